The text helper tests do not check the two-digit fields used in dates and clocks. A slip in the zero fill, or in refusing a field that is not two digits, would pass unnoticed here and could spoil a date or time. Pin down writing such fields, reading them at a position in a text, the -1 answer for unreadable ones, and the round trip from 0 to 99.

The opening comment lists what these tests cover: leading numbers, number and position text, half-even rounding, range-clamped whole numbers, the plain-number check and the byte conversions. Two-digit fields are missing from that list. Yet geodesy/text.h declares `TwoDigits`, which writes a date or clock field, and `ReadTwoDigits`, which reads one at a 0-based position. Both are small inline functions, and their likely mistakes are small too: a lost leading zero, a bound that is off by one, or a blank accepted as a digit.

I put the new cases in a section of their own, just before the position text, because they continue the whole-number helpers that end there. The alternative is to slip a few checks into the whole-number tests, but that would mix two subjects under one test name. The reader gets a table, since each row needs a text, a position and an expected value. The writer needs just three direct examples plus the round trip.

For the writer, `TwoDigits(4)` must give "04", `TwoDigits(12)` must give "12", and `TwoDigits(123)` must keep all of its digits and give "123". Under the present tests, a version that returned "4" for the first call would go unnoticed here; with the new check it fails. The loop then takes each value from 0 to 99, requires a text of exactly two characters and reads it back to the same number. I leave negative input out, because the header describes the function in terms of date and clock fields, and I do not want to fix a meaning that nobody has stated.

For the reader, the text "2024-03-17" serves several rows. Position 5 gives 3, which shows that the leading zero is read as a digit. Position 8 gives 17, which is the important edge: the field ends exactly where the text ends, so a bound that is too strict would wrongly return -1. Position 9 leaves a single character and must give -1, and position 4 starts on the hyphen and must also give -1. The empty text gives -1 as well. The rows " 4" and "4 " show that a blank is not taken as a zero on either side. The rows "/0" and "0:" use the characters directly below '0' and directly above '9' in ASCII, so they catch a digit check that is one character too wide.

The opening comment has to follow. Its list of subjects gains the two-digit fields, and its sentence about round trips names only `LeadingNumber` as the reader, which would no longer be the full story, so it now names `ReadTwoDigits` too. These checks use only functions that the header already declares and expect what those functions already do, so the helpers themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Pins the text helpers by example. It covers reading a leading number, writing number and
- * position text, half-even rounding, range-clamped whole numbers, the plain-number check, and the
- * Windows-1252, DOS code page and UTF-8 byte conversions. Most tests are tables of input and
- * expected output, checked row by row with the input in the failure message. Round-trip tests tie
- * the writers to LeadingNumber. A seeded random test compares LeadingNumber with std::from_chars
- * on 200000 plain decimals.
+ * position text, half-even rounding, range-clamped whole numbers, two-digit date and clock fields,
+ * the plain-number check, and the Windows-1252, DOS code page and UTF-8 byte conversions. Most
+ * tests are tables of input and expected output, checked row by row with the input in the failure
+ * message. Round-trip tests tie the writers to their readers, LeadingNumber and ReadTwoDigits. A
+ * seeded random test compares LeadingNumber with std::from_chars on 200000 plain decimals.
  */
 #include "geodesy/text.h"
 
@@ -219,6 +219,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two-digit fields.
+
+TEST(TwoDigits, WritesAndReadsBack) {
+  // One digit is zero-filled, and a number of more than two digits keeps them all.
+  EXPECT_EQ(TwoDigits(4), "04");
+  EXPECT_EQ(TwoDigits(12), "12");
+  EXPECT_EQ(TwoDigits(123), "123");
+  for (int v = 0; v < 100; ++v) {
+    const std::string text = TwoDigits(v);
+    EXPECT_EQ(text.size(), 2u) << v;
+    EXPECT_EQ(ReadTwoDigits(text, 0), v) << '"' << text << '"';
+  }
+}
+
+TEST(ReadTwoDigits, Table) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    int value;
+  };
+  // Both characters must be digits inside the text, otherwise the result is -1. "/" and ":" are
+  // the ASCII neighbours of "0" and "9".
+  const Case cases[] = {
+      {"2024-03-17", 5, 3},  {"2024-03-17", 8, 17},  // the second field ends with the text
+      {"2024-03-17", 9, -1}, {"2024-03-17", 4, -1},
+      {"", 0, -1},           {" 4", 0, -1},
+      {"4 ", 0, -1},         {"/0", 0, -1},
+      {"0:", 0, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTwoDigits(c.text, c.at), c.value) << '"' << c.text << "\" at " << c.at;
+}
+
+// ---------------------------------------------------------------------------
 // Position text.
 
 TEST(PositionText, Table) {
